When the placement check's vote finds a better place for an image, the adjustment meant to settle it there starts again from the old, wrong pose. The vote's own comment says the adjustment alone moves one image of many only a little, so a good result can be lost. The settling adjustment should start from the placement that won. Trial placements and the single-overlap fallback should behave as today.

In the vote, each verified pair `v` gets a trial: the image is linked by `v` alone, turned by `detail::placeByPair` so that the pair's own rotation holds, adjusted, and scored by how many pairs have a median residual of at most `miss`. Each trial ends with `restorePoses()`, and only the fitting pairs are remembered in `best`. After the loop, the vote calls `setLinks(best)` and `host_.adjust(quick, false, true)` with the image back in the pose it had before the vote. The third argument asks for a readjustment, which probably starts from the present cameras. The comment in the loop explains why that is a poor start: the points of one image weigh little in the total, so the adjustment barely moves it.

Take an image with six verified pairs, of which two fit now, so `present` is 2, and suppose its pose is 40 degrees off. A trial turns it into place and five pairs fit, so `toBeat` becomes 5 and `best` holds those five. Under the present code, the final adjustment then starts 40 degrees off. If it stops short and still only two pairs fit, `fitCount(pairs) > present` compares 2 with 2, and the vote does not succeed although it had found the right place. With the winning pair applied first, the adjustment starts where that trial started, now with five links holding the image instead of one.

So the vote has to remember which pair won as well as which pairs fitted. I keep it in `bestBy`, the name the single-overlap fallback already uses, and set it wherever `best` is set. The fallback already turns the image by its winning pair before adjusting, so the same three steps (find the partner, call `placeByPair`, report the new pose) would now stand in three places. I put them in a local lambda, `placeBy`, and use it for the trial, the vote's final adjustment and the fallback. An alternative is to save every camera at the end of the winning trial and start from those. That means another full set of poses per improvement, and those cameras were adjusted while the image hung on a single link. Placing by the pair alone leaves the other images at their restored poses.

`bestBy` is set together with `best`, so it is never null once the `best.empty()` return has been passed. When `placeByPair` returns false, the pose is unchanged and the adjustment runs from the restored pose, as the trial did. The winning pair need not be among the fitting ones, because a trial is scored over all pairs. It is still the right start, since that placement led to the best count. The number of adjustments stays the same, and the acceptance test `fitCount(pairs) > present` still decides.

A test should use a host that records the image's orientation each time `adjust` is entered. With one image turned far from where most of its verified pairs put it, the vote's last adjustment should begin with the image placed beside the winning partner, not at its old yaw. A second case, where no trial beats `present`, should show that the vote still returns without a final adjustment.

@@ -156,6 +156,14 @@
             }
             host_.posesChanged();
         };
+        // Turns the image so that the pair's own rotation holds between it
+        // and its partner, the partner staying; the pose is left as it is
+        // when the pair cannot place it.
+        auto placeBy = [&](const OxMatching::MatchingImgPair* v) {
+            const int j = v->imgA == i ? v->imgB : v->imgA;
+            if (detail::placeByPair(full(i), full(j), *v, v->imgA == i))
+                host_.posesChanged();
+        };
         // Which of its verified pairs are right? Each one in turn places the
         // image alone (its other pairs out of the set); the one under which
         // most verified pairs fit wins, and the image keeps those. When none
@@ -165,6 +173,7 @@
         auto vote = [&](const std::vector<const OxMatching::MatchingImgPair*>& pairs, const int present) {
             int toBeat = present;
             std::vector<const OxMatching::MatchingImgPair*> best;
+            const OxMatching::MatchingImgPair* bestBy = nullptr; // set with best
             for (const OxMatching::MatchingImgPair* v : pairs) {
                 // Once every pair fits, no later placement can fit more.
                 if (adjustments >= kPlacementAdjustments || host_.cancelled() || toBeat >= int(pairs.size()))
@@ -173,9 +182,7 @@
                 setLinks({v});
                 // The adjustment alone moves one image of many only a
                 // little: its points weigh little in the total.
-                const int j = v->imgA == i ? v->imgB : v->imgA;
-                if (detail::placeByPair(full(i), full(j), *v, v->imgA == i))
-                    host_.posesChanged();
+                placeBy(v);
                 host_.adjust(quick, false, true);
                 std::vector<const OxMatching::MatchingImgPair*> fitting;
                 for (const OxMatching::MatchingImgPair* w : pairs)
@@ -184,12 +191,17 @@
                 if (int(fitting.size()) > toBeat) {
                     toBeat = int(fitting.size());
                     best = fitting;
+                    bestBy = v;
                 }
                 restorePoses();
             }
             if (best.empty())
                 return false;
             setLinks(best);
+            // The poses are those from before the vote again: for the same
+            // reason as above, the adjustment starts from the placement that
+            // won, now held by every pair that fitted there.
+            placeBy(bestBy);
             host_.adjust(quick, false, true);
             if (fitCount(pairs) > present)
                 return true;
@@ -254,9 +266,7 @@
             if (bestBy && int(best.size()) >= fitAll) {
                 ++adjustments;
                 setLinks(best);
-                const int j = bestBy->imgA == i ? bestBy->imgB : bestBy->imgA;
-                if (detail::placeByPair(full(i), full(j), *bestBy, bestBy->imgA == i))
-                    host_.posesChanged();
+                placeBy(bestBy);
                 host_.adjust(quick, false, true);
                 if (host_.connected(i)) {
                     // Placed against its other overlaps still: named.
